A file saved through `replace_file` is meant to survive a power cut, because the folder that holds it is flushed after the rename. The folders that `create_folders` makes get no such care. On a first run, a power cut shortly after a successful save can therefore still lose a new folder and the file inside it. Folders that `create_folders` makes should be flushed to the disk as well, at each level that was missing. As with the rename, a flush that fails should not turn a finished creation into an error. Success and failure results stay as they are.

`replace_file` treats the rename as unfinished until the folder entry is on the disk: it opens `parent_path(to)`, calls `fsync` on it and closes it. `create_folders` does nothing comparable. Once `mkdir` succeeds, or fails with `EEXIST`, it returns success, and the new name may exist only in memory. `fsync` on a file or folder does not promise that the entry naming it in the folder above is written too.

That matters most on a first save. The configuration code writes a temporary file with `write_file_flushed` and then calls `replace_file`, probably after making the data folder with `create_folders`. The file's bytes are flushed and the entry in its own folder is flushed, yet nothing asks for the entry of that folder in its parent to be written. Some file systems write it anyway as part of their journal, but that is a property of the file system and nothing this code requests. If the entry is lost, everything below it is lost too, however carefully the file itself was flushed.

Take `create_folders("/a/b/c")` with only `/a` present. Today it makes `/a/b`, then `/a/b/c`, and returns success without a single `fsync`. With the change it makes `/a/b` and flushes `/a`, then makes `/a/b/c` and flushes `/a/b`. The result is the same success. The difference is that both new names have been handed to the disk by the time the caller starts to save into `/a/b/c`.

The folder to flush is the parent and not the new folder itself, because the parent holds the new name. `create_folders` already has `parent` in hand, since it recurses on it, so one call after `mkdir` is enough. The recursion supplies the rest: each level that was missing goes through the same `mkdir` line and flushes its own parent, from the top down. A bare relative name such as `a` has the parent `.`, and a name directly under the root has the parent `/`. Both can be opened as folders, so neither needs a special case, and I say so in the comment above `parent_path`.

I put the open, flush and close into one helper, `flush_folder`, in the file's private part, and let `replace_file` use it as well. Copying the block into `create_folders` would be shorter to write, but the two places have the same need and the same rule about failure, and they should not drift apart. The other option is a call to `sync` after the last `mkdir`. That would push out every file system on the machine for the sake of one or two folder entries, so I reject it.

A failed flush stays unreported, as `replace_file` already has it. The folder exists by then, and returning an error would make the caller give up on something that has in fact worked. There are also harmless reasons for failure. Some file systems refuse `fsync` on a folder, and a parent that the user may write to but not read cannot be opened with `O_RDONLY`. In both cases `create_folders` succeeds today, and it has to go on succeeding.

The helper retries `open` and `fsync` when a signal interrupts them, in the same way as `write_all` retries an interrupted `write`. For `replace_file` this is a small gain: today an `EINTR` from either call silently skips the flush. Otherwise its behaviour is unchanged. For `to` equal to `/a/s` it still opens `/a` with the same flags, flushes it once and closes it, and a failed rename still returns its error before any of that happens.

The `EEXIST` case also reaches the flush. There another process has made the folder in the meantime, and I cannot know whether that process flushed anything, so a possibly redundant flush is the safer choice. A folder that exists from the start counts as success without any `mkdir`, so it gets no flush. The cost therefore falls on the calls that find something missing, which should mostly be the first run.

`write_file_flushed` has a related property: it flushes the bytes of a new file but not the file's name in the folder. I leave that behaviour alone. In the save sequence the first name is temporary, and `replace_file` flushes the folder once the final name is in place, so a flush after the first step would only add a wait to each save. I state this in the comment so that a caller who skips the rename knows what is not covered.

A unit test cannot cut the power, so it should pin down the results around the new call. A nested path with two missing levels should succeed and leave both folders in place, and a second call on the same path should succeed as well. A bare relative name should work from a temporary working directory. The most useful case is a parent with mode 0300, run as an ordinary user: the flush cannot open that parent, and `create_folders` must still report success. The existing expectations on `replace_file` should hold without any adjustment.

@@ -29,6 +29,25 @@
 }
 
 Failure os_failure(int code) { return fail(os_error_text(code)); }
+
+// Flushes the entries of a folder, so that a name just made in it or renamed into it survives a
+// power cut. After making "/a/b" the folder to flush is "/a", which holds the name "b"; flushing
+// "/a/b" would save only what is inside it.
+// Best effort: the caller's change has already happened, so a failure is not reported. Some file
+// systems refuse to flush a folder, and one that may be written but not read cannot be opened
+// here. A signal's interruption is retried.
+void flush_folder(const std::string& folder) {
+  int dir = -1;
+  do {
+    dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (dir < 0 && errno == EINTR);
+  if (dir < 0) return;
+  int flushed = 0;
+  do {
+    flushed = ::fsync(dir);
+  } while (flushed != 0 && errno == EINTR);
+  ::close(dir);
+}
 
 // A single write may take only part of the bytes: if 4 of 10 are taken, the loop goes on with the
 // other 6. A signal's interruption is retried. On false, errno holds the reason and some bytes may
@@ -81,7 +100,8 @@
 }
 
 // "/a/b" gives "/a", "/a" gives "/", and a bare "a" gives ".". create_folders stops its climb at
-// the last two.
+// the last two. Both can be opened as folders, so flush_folder takes every result for a path that
+// names something in an existing folder.
 std::string parent_path(std::string_view path) {
   const auto slash = path.rfind('/');
   if (slash == std::string_view::npos) return ".";
@@ -124,6 +144,9 @@
 // Works from the deepest folder up: for "/a/b/c" with only "/a" present, it calls itself for
 // "/a/b", makes that, then makes "c". An existing folder or an empty path counts as success;
 // something else in the folder's place gives ENOTDIR.
+// Every level that was missing is flushed to the disk before the next one is made in it: here "/a"
+// after "b" is made, then "/a/b" after "c". Otherwise a power cut could take away a new folder
+// together with a file that was saved in it and flushed with care.
 Result<void> create_folders(const std::string& folder) {
   if (folder.empty()) return {};
   struct stat info {};
@@ -137,6 +160,8 @@
   }
   // EEXIST is accepted because another process may have made the folder since the stat above.
   if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) return os_failure(errno);
+  // After EEXIST too: the other process may not have flushed the new name.
+  flush_folder(parent);
   return {};
 }
 
@@ -148,6 +173,8 @@
 // The old content is gone as soon as the file is opened, so a failure can leave it empty or cut
 // short. Writing under another name and then calling replace_file keeps the old file until the new
 // one is complete.
+// For a file that is new, the bytes are flushed but not its name in the folder. replace_file
+// flushes the folder once the final name is in place, so doing it here would only add a wait.
 Result<void> write_file_flushed(const std::string& path, std::string_view bytes) {
   // O_NOFOLLOW: a symbolic link planted in place of the file must not redirect the write.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
@@ -167,12 +194,7 @@
 Result<void> replace_file(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) return os_failure(errno);
   // Make the rename itself survive a power cut: flush the folder's entry.
-  const int dir = ::open(parent_path(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // The flush is best effort: the rename has already happened, so a failure here is not reported.
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  flush_folder(parent_path(to));
   return {};
 }
 
